A mistyped option or command gets a bare refusal from tamber: "--fromat" only yields "unknown option --fromat", so the user has to go through the help text to spot the slip. When the word is a near miss of a known option or command, the error should also name the likely one, still on one line. A word that resembles nothing known should get the message it gets today. "--help=x" and "--version=x" are wrongly called unknown as well. They should be refused like "--quiet=x", as options that take no value.

Today an unknown option produces "unknown option " plus the name, and an unknown command produces "unknown command " plus the first word. Both messages are correct, but they only repeat what the user typed. A slip such as two swapped letters is easy to overlook in one's own typing, and the program already holds the list of right spellings when it refuses the word.

There is a second fault in the same area. The loop in ParseCommandLine compares the whole word with "-h", "--help" and "--version" before it calls ReadOption, and the option table has no rows for those three. The word "--help=x" therefore passes the comparisons, is split at its '=' in ReadOption, and is looked up as "--help". FindOption returns null, and the user reads "unknown option --help", which is false.

The two faults meet as soon as suggestions exist. If the candidates come from the option table as it stands, "-help" can never lead to "--help". If I add "--help" to the candidates by hand, "--help=x" would produce a message that calls "--help" unknown and then proposes "--help". So help and version have to become proper rows of the table, and the suggestion can then read the same table as the lookup.

A row currently has only a function that records something in Options and returns a bool, which cannot express that the parse ends. I give OptionRule a ParseResult field named outcome: kRun means the parse goes on, while kHelp and kVersion end it. ReadOption then returns a ParseResult too, with kBad for every refusal. I prefer this to a separate list of special words beside the table, because such a list would have to be kept in step with the lookup.

The three new rows need an apply function, since ReadOption calls it for every row it finds. SetNothing returns true and leaves Options alone. A null pointer would also work, but it would need a check in ReadOption, and a small function in the style of the other setters is easier to follow.

The order of effects stays as it is. Help and version still end the parse at the point where they are met, before CheckCommand looks at the root or the command, and options met earlier have already been applied. A "--help" that follows "--root" is still taken as the value of "--root", because ReadOption advances the index past it in the same way as before.

For nearness I count typing slips: a character left out, added or changed, or two neighbouring characters swapped, each counting as one. Plain edit distance would charge two for a swap, yet a swap is among the most common slips. The swap has to look two rows back in the usual table of distances, so TypingDistance keeps three rows and exchanges them by swapping vectors.

Matching by prefix would be a simpler rule, but it fails on the very slips I care about: "--fromat" and "--format" share only "--f". I also do not want to accept a near miss as if it were right. Guessing an option silently could run a command with settings the user did not ask for, so the result stays kBad and only the text helps.

A suggestion needs a limit, or every wrong word would get some absurd proposal. I allow one slip for every three characters typed, using integer division. Two-character words such as "-5" or "-x" thus allow none and get no suggestion, although "-x" is only one change away from "-h". An empty command word also allows none. If two known names are equally near, the one that comes first in the table wins, because the comparison is a strict less-than.

Take "--fromat" followed by "csv". Under the present lines the error is "unknown option --fromat". Under the new lines the word has eight characters, so two slips are allowed, and the distance to "--format" is one because only the 'r' and the 'o' are swapped. The error becomes "unknown option --fromat; did you mean --format?". For "--help=x" the error changes from "unknown option --help" to "--help takes no value", because the row is found and its takesValue is false.

Commands get the same treatment through TamberCommands(), which command_table.h declares as a span over the whole command table. Its entries have a name field just like OptionRule, so Suggestion can be a small template that walks either table. With a root given, "selct" has five characters and allows one slip. It is one missing letter away from "select", so the message ends with "; did you mean select?", provided no earlier command in the table is equally near, which is improbable.

Words with a single dash are still looked up whole. "-root" has five characters, is one dash short of "--root" and gets the suggestion. "-h=x" has four characters and allows one slip, but it is two away from "-h", so its message stays "unknown option -h=x". A form like "-format=csv" counts its value as slips and gets no suggestion either. I accept that, because splitting such words would blur the rule that only "--" words are split.

Callers need no change. The signature of ParseCommandLine and the ParseResult values are untouched, and tamber_main.cpp switches on that result. The header promises that *error says in one line what is wrong, and the suggestion is appended to that same line. A script that compares the full text of a near-miss error would notice the longer message, but the existing wording remains as its beginning.

Tests should pin down a swapped pair, a missing letter and a missing dash for options, and one misspelt command. They should also check that a distant word such as "--bogus" and a short one such as "-5" keep the bare message. For the moved options, "-h", "--help" and "--version" must still return kHelp or kVersion without a root, and "--help=x" and "--version=x" must return kBad with the "takes no value" text.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,12 +11,13 @@
 // Sets what an option says; false with *error when its value is not one it takes.
 using ApplyOption = bool (*)(const std::string &value, Options *options, std::string *error);
 
-// One row of the option table: the exact spelling matched, whether a value follows, and the
-// function that records it.
+// One row of the option table: the exact spelling matched, whether a value follows, the
+// function that records it, and what becomes of the parse once it is recorded.
 struct OptionRule {
     const char *name;
     bool takesValue;
     ApplyOption apply;
+    ParseResult outcome;  // kRun: the parse goes on; kHelp, kVersion: it ends with that result
 };
 
 bool SetRoot(const std::string &value, Options *options, std::string *error) {
@@ -56,11 +58,19 @@
     return true;
 }
 
+// For the options that only end the parse.
+bool SetNothing(const std::string &, Options *, std::string *) {
+    return true;
+}
+
 const OptionRule kOptionRules[] = {
-    {"--root", true, SetRoot},
-    {"--log-level", true, SetLogLevel},
-    {"--format", true, SetFormat},
-    {"--quiet", false, SetQuiet},
+    {"--root", true, SetRoot, ParseResult::kRun},
+    {"--log-level", true, SetLogLevel, ParseResult::kRun},
+    {"--format", true, SetFormat, ParseResult::kRun},
+    {"--quiet", false, SetQuiet, ParseResult::kRun},
+    {"--help", false, SetNothing, ParseResult::kHelp},
+    {"-h", false, SetNothing, ParseResult::kHelp},
+    {"--version", false, SetNothing, ParseResult::kVersion},
 };
 
 const OptionRule *FindOption(const std::string &name) {
@@ -70,9 +80,53 @@
     return nullptr;
 }
 
-// Reads the option at argv[*i] (and its value, which may be the next word); false with
-// *error for an unknown option or a missing or unwanted value.
-bool ReadOption(int argc, const char *const *argv, int *i, Options *options, std::string *error) {
+// How many typing slips lie between two words: a character left out, added or changed, or two
+// neighbouring characters swapped, each counts as one.
+size_t TypingDistance(const std::string &from, const std::string &to) {
+    // Row i holds the distances from the first i characters of from to each beginning of to. A
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown ..." message: the name in the table nearest to what was typed, or
+// nothing when none is near. The table is any range of entries with a name.
+template <typename Table>
+std::string Suggestion(const std::string &typed, const Table &known) {
+    const char *nearest = nullptr;
+    // One slip is allowed for every three characters typed, so a word like "-5" gets no
+    // suggestion. Of equally near names the first in the table is taken.
+    size_t tooFar = typed.size() / 3 + 1;
+    for (const auto &entry : known) {
+        const size_t distance = TypingDistance(typed, entry.name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = entry.name;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return std::string("; did you mean ") + nearest + "?";
+}
+
+// Reads the option at argv[*i] (and its value, which may be the next word) and returns its
+// outcome; kBad with *error for an unknown option or a missing, unwanted or invalid value.
+ParseResult ReadOption(int argc, const char *const *argv, int *i, Options *options,
+                       std::string *error) {
     const std::string word = argv[*i];
     // Only a word starting with "--" is split at its first '=', so "--root=/d" gives name "--root"
     // and value "/d", while "-h=x" is looked up whole and reported unknown.
@@ -80,26 +134,26 @@
     const std::string name = word.substr(0, equals);
     const OptionRule *rule = FindOption(name);
     if (rule == nullptr) {
-        *error = "unknown option " + name;
-        return false;
+        *error = "unknown option " + name + Suggestion(name, kOptionRules);
+        return ParseResult::kBad;
     }
     std::string value;
     if (equals != std::string::npos) {
         if (!rule->takesValue) {
             *error = name + " takes no value";
-            return false;
+            return ParseResult::kBad;
         }
         value = word.substr(equals + 1);
     } else if (rule->takesValue) {
         if (*i + 1 >= argc) {
             *error = name + " needs a value";
-            return false;
+            return ParseResult::kBad;
         }
         // Taking the next word advances *i, so the caller's loop skips the value; the value word
         // may itself begin with '-', as in "--root -dir".
         value = argv[++*i];
     }
-    return rule->apply(value, options, error);
+    return rule->apply(value, options, error) ? rule->outcome : ParseResult::kBad;
 }
 
 // What the words left after the options must be: a command that takes that many arguments.
@@ -116,7 +170,7 @@
     }
     options->command = FindCommand(words[0]);
     if (options->command == nullptr) {
-        *error = "unknown command " + words[0];
+        *error = "unknown command " + words[0] + Suggestion(words[0], TamberCommands());
         return false;
     }
     // The arguments exclude the command name, so "select Device" gives one argument.
@@ -148,15 +202,12 @@
             words.push_back(word);
         } else if (word == "--") {
             optionsEnded = true;
-        } else if (word == "-h" || word == "--help") {
+        } else {
             // Help and version end the parse at once, before the root or command are checked, so
             // "tamber --help" needs nothing else; options met before them have already been
-            // applied.
-            return ParseResult::kHelp;
-        } else if (word == "--version") {
-            return ParseResult::kVersion;
-        } else if (!ReadOption(argc, argv, &i, options, error)) {
-            return ParseResult::kBad;
+            // applied. A bad option ends it too.
+            const ParseResult result = ReadOption(argc, argv, &i, options, error);
+            if (result != ParseResult::kRun) return result;
         }
     }
     return CheckCommand(words, options, error) ? ParseResult::kRun : ParseResult::kBad;
